The checks for pictures and for sounds each build the full path, test whether the file opens and assemble the reported problem on their own. The rule that an unopenable file counts as missing is therefore written twice, and the two copies can drift apart. Both kinds of asset should follow one shared rule, with the reported paths, messages, expectations and count of checked files unchanged.

checkPicture and checkSound have the same outline. Each joins dir and path into full, returns an AssetProblem with "missing" when an ifstream on full fails, and then asks a decoder for a verdict. Only the decoder and the expected text really differ. The reason for testing the file before decoding is explained only in checkPicture, although checkSound depends on the same order. checkPicture also repeats path and expected in each of its failure returns, so the text that matters is buried in the construction of the result.

eng::mp3Fault already offers a good convention: it returns an empty string when the recording is sound, and otherwise says what is wrong. If the picture side answers in the same way, one function can own the path, the missing test and the AssetProblem. I therefore split checkPicture into expectedPicture, which builds the expectation text, and pictureFault, which decodes the PNG and returns the fault. checkFile takes the expected text and a callable, and it calls the callable only after the file has opened. It replaces checkSound, which has nothing of its own left beyond the words "an MP3 recording" and the call to mp3Fault.

A smaller helper that only tests for a missing file would leave both functions building the same problem objects. Passing an already computed fault string to checkFile would also be wrong, because the decoder would then run before the missing test, and an absent picture would be handed to cairo for nothing. That is why checkFile receives a callable. mp3Fault has two further parameters with defaults, and a function pointer does not carry defaults, so a small lambda wraps it. The picture lambda uses an init capture for need, since need is a structured binding and C++17 does not allow capturing one directly.

Take a sheet need that is 2400 wide and 300 high, and a PNG of 2000 x 300. Today checkPicture returns a problem whose what is "is 2000 x 300 pixels". Afterwards pictureFault returns that same string, and checkFile puts it beside the same path and expected text. For a sound entry "sound/a.mp3" with no such file, checkSound gives "missing" with "an MP3 recording" today, and checkFile gives the same pair without calling mp3Fault. A picture that passes yields an empty string from pictureFault, which checkFile turns into nullopt, so nothing is pushed.

Both loops still increment checked before the check runs, so missing and broken files stay in the count. The cairo status is still read before the width and height, which matters because a failed load returns an error surface and not null. A test should pin down an absent picture and an absent sound both reporting "missing", an undecodable PNG keeping its "cannot be decoded (" text, a sheet that is too narrow reporting its actual size, and a broken MP3 passing on the text of mp3Fault untouched.

@@ -37,8 +37,7 @@
 
 std::string size(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-std::optional<AssetProblem> checkPicture(const std::string& dir, const std::string& path,
-                                         const PictureNeed& need) {
+std::string expectedPicture(const PictureNeed& need) {
     std::string expected = "a PNG picture";
     if (need.sheet) {
         const SheetNeed& s = *need.sheet;
@@ -46,31 +45,34 @@
                    std::to_string(s.frames) + " frames of " + size(s.frameW, s.frameH) + " for " + s.object +
                    ")";
     }
-    std::string full = dir + "/" + path;
-    // Tried before decoding, so a file that cannot be opened is reported as missing and not with a
-    // cairo message.
-    if (!std::ifstream(full, std::ios::binary)) return AssetProblem{path, "missing", expected};
+    return expected;
+}
+
+// Empty when the picture passes, else what is wrong with it, as eng::mp3Fault answers for a sound.
+std::string pictureFault(const std::string& full, const PictureNeed& need) {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create_from_png(full.c_str()), cairo_surface_destroy);
     // Cairo hands back an error surface, not null, when it fails, so the status is asked before
     // the size is trusted.
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
-        return AssetProblem{path, std::string("cannot be decoded (") + cairo_status_to_string(status) + ")",
-                            expected};
+        return std::string("cannot be decoded (") + cairo_status_to_string(status) + ")";
     int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
-    if (w < 1 || h < 1) return AssetProblem{path, "is empty", expected};
+    if (w < 1 || h < 1) return "is empty";
     if (need.sheet && (w < need.sheet->width() || h < need.sheet->frameH))
-        return AssetProblem{path, "is " + size(w, h) + " pixels", expected};
-    return std::nullopt;
+        return "is " + size(w, h) + " pixels";
+    return "";
 }
 
-std::optional<AssetProblem> checkSound(const std::string& dir, const std::string& path) {
-    const std::string expected = "an MP3 recording";
+// FAULT is called with the full path and returns what is wrong, or an empty string for a good file.
+template <typename Fault>
+std::optional<AssetProblem> checkFile(const std::string& dir, const std::string& path,
+                                      const std::string& expected, Fault fault) {
     std::string full = dir + "/" + path;
+    // Tried before decoding, so a file that cannot be opened is reported as missing and not with a
+    // decoder's message.
     if (!std::ifstream(full, std::ios::binary)) return AssetProblem{path, "missing", expected};
-    // An empty string from mp3Fault means the recording passed.
-    if (std::string why = eng::mp3Fault(full); !why.empty()) return AssetProblem{path, why, expected};
+    if (std::string what = fault(full); !what.empty()) return AssetProblem{path, what, expected};
     return std::nullopt;
 }
 
@@ -115,7 +117,9 @@
     }
     for (const auto& [path, need] : pictures) {
         ++checked;
-        if (auto problem = checkPicture(assetsDir, path, need)) problems.push_back(*problem);
+        auto fault = [&need = need](const std::string& full) { return pictureFault(full, need); };
+        if (auto problem = checkFile(assetsDir, path, expectedPicture(need), fault))
+            problems.push_back(*problem);
     }
     ++checked;
     std::ifstream in(assetsDir + "/" + soundListFile());
@@ -133,7 +137,8 @@
                 continue;
             }
             ++checked;
-            if (auto problem = checkSound(assetsDir, s["file"].get<std::string>()))
+            auto fault = [](const std::string& full) { return eng::mp3Fault(full); };
+            if (auto problem = checkFile(assetsDir, s["file"].get<std::string>(), "an MP3 recording", fault))
                 problems.push_back(*problem);
         }
     }
